The German texts in `MeldungVorgaben` are the fallback for the program's messages, yet nothing checks them. If a text is forgotten, or two run together because a comma is missing, the program still compiles and the user may get an empty or wrong message. A text that uses "%2" without "%1", or a number such as "%4", also goes unnoticed until somebody reads it on screen. Please make the build fail when a German text from entry 1 on is empty or has such a placeholder mistake. What `Meldung` returns must stay the same, and texts set at run time stay unchecked.

`MeldungVorgaben` is a `std::array` of `MeldungAnzahl + 1` string views, filled from a plain list of literals. The array length is fixed by `MeldungAnzahl`, not by the number of literals. If the list is shorter than the array, C++ value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. Somebody who raises `MeldungAnzahl` for a new message and forgets its text therefore gets a clean build and an empty message.

A missing comma leads to the same place by another route. Adjacent string literals are joined by the compiler, so two entries become one, each later entry moves down by one number, and the last entry ends up empty. That is worse than one missing text, because an error box can then show the wrong sentence. The comparison in `SpracheTest.cpp` between `Meldung(nr)` and `MeldungVorgaben[nr]` does not help here, since an empty text equals an empty text.

Placeholder slips are quieter still. `Meldung` treats a '%' as a placeholder only with a digit 1 to 3 behind it and copies anything else, so "%4" reaches the user as typed. A text that contains "%1" and "%3" but not "%2" silently drops the second value. For language files this tolerance is intended, as the header says that a missing value or placeholder is no error. For the built-in German texts, which only a programmer changes, it merely hides a mistake.

The table is already `constexpr`, so the natural place for the check is a `static_assert` right behind it. A check at run time, for instance inside `Tabelle`, would have to decide what to do with a bad text while the program is perhaps trying to report another error, and it would only speak up after the program has started. A check in `SetzeMeldung` would be wrong as well, because the tests deliberately store templates such as "x" there, and a translation may leave a value out. At compile time there is no cost to the user and no new behaviour for callers.

The check and `Meldung` have to agree on what a placeholder is, so I move that decision into one `constexpr` function, `PlatzhalterAn`, which returns the number 1 to 3, or 0 if no placeholder starts at that position. `Meldung` then compares this number with `werte.size()`. Because the number now counts from 1, the bound becomes `platz <= werte.size()` and the index `platz - 1`, which matches the old `n < werte.size()` with `n` counted from 0. Take the template "%1… (%2 Zeichen)" with the single value "abc". Today "%1" gives `n` 0, which is below 1 and is replaced, while "%2" gives `n` 1, which is not below 1 and stays. Afterwards the numbers are 1 and 2 against a size of 1, so the result is again "abc… (%2 Zeichen)".

For the table, consider an entry that reads "%1 nach %3". Today it compiles, and with three values the second one is lost. Under the new check, `benutzt[3]` is set and `benutzt[2]` is not, so `VorgabeGueltig` returns false, `ErsteUngueltigeVorgabe` returns that entry's number, and the build stops. I return the number rather than a bool because many compilers print the evaluated comparison, which then probably points straight at the faulty entry.

Some cases must stay allowed. A German sentence may contain a percent sign, as in "zu 90 % voll", so only a '%' directly followed by a digit outside 1 to 3 is refused. The order of placeholders is free, since a text may well name "%3" before "%2". In "%12" only the first digit is read, so it counts as "%1" followed by "2", just as in `Meldung`. Entry 0 is the deliberately empty string, so the loop starts at 1.

A failing `static_assert` cannot be an ordinary test case, so I would confirm it by emptying one text locally and watching the build stop. What the tests should pin down is the behaviour of `Meldung` across the changed bound: exactly as many values as placeholders, one value too few, "%4", and a '%' at the very end. The last case matters because `PlatzhalterAn` must not read past the text, and it compares `i + 1` with the size before it looks at the digit.

@@ -3,13 +3,16 @@
  * built from the German texts on first use, whichever function comes first; from then on
  * SetzeMeldung swaps single entries and MeldungenZuruecksetzen puts the German ones back. Meldung
  * reads the entry as it is at the time of the call and returns a new string, so a text already
- * handed out does not change when the table does.
+ * handed out does not change when the table does. The German texts are checked at compile time.
  */
 #include "Meldungen.h"
 
 #include <cstddef>
 #include <utility>
 
+// Indexed by TMeldungNr. From entry 1 on, a text must not be empty, must not use "%2" without "%1"
+// or "%3" without "%2", and must have no digit but 1 to 3 right behind a '%'. The static_assert
+// below refuses any other table.
 // clang-format off
 constexpr std::array<std::string_view, MeldungAnzahl + 1> MeldungVorgaben = {
     "",
@@ -40,6 +43,34 @@
 
 namespace {
 
+// The number, 1 to 3, of the placeholder that starts at text[i]; 0 if none starts there.
+constexpr std::size_t PlatzhalterAn(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char ziffer = text[i + 1];
+  return ziffer >= '1' && ziffer <= '3' ? static_cast<std::size_t>(ziffer - '0') : 0;
+}
+
+constexpr bool VorgabeGueltig(std::string_view text) {
+  bool benutzt[4] = {};  // by placeholder number; 0 stands for a plain '%'
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const std::size_t platz = PlatzhalterAn(text, i);
+    // "%0" or "%4" is a slip; a '%' before anything but a digit is an ordinary percent sign.
+    if (platz == 0 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+    benutzt[platz] = true;
+  }
+  return !text.empty() && (benutzt[1] || !benutzt[2]) && (benutzt[2] || !benutzt[3]);
+}
+
+// The number of the first faulty German text, 0 if there is none. Entry 0 is empty on purpose.
+constexpr std::size_t ErsteUngueltigeVorgabe() {
+  for (std::size_t nr = 1; nr < MeldungVorgaben.size(); ++nr)
+    if (!VorgabeGueltig(MeldungVorgaben[nr])) return nr;
+  return 0;
+}
+static_assert(ErsteUngueltigeVorgabe() == 0,
+              "MeldungVorgaben: a text is missing, skips a placeholder or uses one outside %1 to %3");
+
 // Never destroyed: a save from an exit handler, which may run after the statics made since its
 // registration are gone, still words its messages.
 std::array<std::string, MeldungAnzahl + 1>& Tabelle() {
@@ -62,15 +93,13 @@
   for (std::size_t i = 0; i < vorlage.size(); ++i) {
     // A '%' counts as a placeholder only with a digit 1 to 3 behind it; "%4" or a '%' at the end
     // is copied as it stands. One digit is read, so "%12" is the first value followed by "2".
-    if (vorlage[i] == '%' && i + 1 < vorlage.size() && vorlage[i + 1] >= '1' && vorlage[i + 1] <= '3') {
-      const std::size_t n = static_cast<std::size_t>(vorlage[i + 1] - '1');
-      // With too few values the placeholder stays visible: entry 13 given only "abc" becomes "abc…
-      // (%2 Zeichen)".
-      if (n < werte.size()) {
-        text += werte.begin()[n];
-        ++i;
-        continue;
-      }
+    const std::size_t platz = PlatzhalterAn(vorlage, i);
+    // With too few values the placeholder stays visible: entry 13 given only "abc" becomes "abc…
+    // (%2 Zeichen)".
+    if (platz != 0 && platz <= werte.size()) {
+      text += werte.begin()[platz - 1];
+      ++i;
+      continue;
     }
     text += vorlage[i];
   }
